When p-curves on a sphere or torus face are requested again after a result that was not kept, the new child still describes the p-curve from the earlier answer. Support a framework that hands out a different p-curve on the repeated request, and keep children from earlier requests usable.

PCurveChild puts an AnalyticTransformedCrvData between the p-curve and its adapter when the owning id matches the analytic surface. The wrapper is built only while the wrapper pointer is null, so it stays tied to the first p-curve it was given. The framework hands out intersection-curve children as new objects, so a request repeated after an uncached result can bring a different p-curve. That second p-curve is then ignored for the wrapped case, while the plain path below passes its own pcurve to CreateCurveDI and follows the new answer.

Suppose the first answer is curve A with a matching non-zero id, and its result is not kept. The next answer is curve B. Under the present lines the wrapper is non-null, so the second child is created over the wrapper of A. With the new lines, Curve on the existing wrapper gives A, which differs from B, so B gets its own wrapper and the second child describes B. If the framework answers A again, the pointers are equal and the existing wrapper is used, so no further wrapper is allocated.

Deleting the old wrapper at the moment of replacement would be simpler, but a child handed out earlier may still read it. The adapter only promises that wrappers live as long as the adapter itself. I therefore let one vector, m_wrappers, own each wrapper that is made, and keep m_firstWrapper and m_secondWrapper as pointers to the ones in use. The cost is that a replaced wrapper stays in memory until the adapter goes. PCurveChild loses its const because it now adds to that vector.

Ownership by the vector also changes the destructor: the two explicit deletes have to go, or the wrappers would be freed twice. Deleting m_impl is then enough. A test should let the framework fail with curve A, then succeed with curve B, and check that the second child leads to B while the first still leads to A. It should also cover A being answered twice.

@@ -26,10 +26,12 @@
     // Starting point for the body lookup and the second argument when children are created; also
     // needed to reach the interface's own surface getters.
     KRVConversionIntCurveData const* m_self;
-    // The wrappers are created by PCurveChild on first need and belong to this block; the
-    // adapter's destructor deletes them.
+    // The wrappers in use, owned by m_wrappers. PCurveChild creates them on first need and
+    // replaces one when the framework answers with another p-curve.
     AnalyticTransformedCrvData* m_firstWrapper = nullptr;
     AnalyticTransformedCrvData* m_secondWrapper = nullptr;
+    // Replaced wrappers stay here too, since children handed out earlier may still read them.
+    std::vector<std::unique_ptr<AnalyticTransformedCrvData>> m_wrappers{};
     CurveDataInterface* m_model = nullptr;
     // These two are filled together by ParameterSpaceCurves, and only after full success.
     CurveDataInterface* m_firstPCurve = nullptr;
@@ -84,7 +86,7 @@
 
     // A p-curve as its child: wrapped when it lies on the tested face's surface.
     CurveDataInterface* PCurveChild(ICurveData* pcurve, std::uint32_t owningId, BaseSurface const& base,
-                                    AnalyticTransformedCrvData*& wrapper) const {
+                                    AnalyticTransformedCrvData*& wrapper) {
         if (!pcurve) return nullptr;
         std::shared_ptr<KRVConvertWorkData> const none;
         // The analytic test must come first: it is set only after a successful cast, so
@@ -92,9 +94,15 @@
         // torus of id 7 that answered, a p-curve with owning id 7 is wrapped, while one with id 9
         // or 0 gets a plain adapter.
         if (base.analytic && base.answered && owningId != 0 && owningId == base.surface->SurfaceId()) {
-            // An existing wrapper is reused, so a repeated call after an uncached result does not
-            // allocate a second one and lose the first.
-            if (!wrapper) wrapper = new AnalyticTransformedCrvData(pcurve, base.face, base.swap, base.rightHanded);
+            // A wrapper over the same p-curve is reused. After an uncached result the framework may
+            // answer with another p-curve, which gets a wrapper of its own.
+            ICurveData* wrapped = nullptr;
+            if (wrapper) wrapper->Curve(wrapped);
+            if (wrapped != pcurve) {
+                m_wrappers.push_back(std::make_unique<AnalyticTransformedCrvData>(pcurve, base.face, base.swap,
+                                                                                  base.rightHanded));
+                wrapper = m_wrappers.back().get();
+            }
             return KRVConversionDataUtility::CreateCurveDI(wrapper, m_self, none);
         }
         return KRVConversionDataUtility::CreateCurveDI(pcurve, m_self, none);
@@ -123,11 +131,8 @@
 KRVConversionIntCurveData::KRVConversionIntCurveData(IIntCurveData* data, EntityDataInterface const* owner)
     : KRVConversionCurveData(data, owner), m_impl(new KRVConversionIntCurveDataImpl{data, this}) {}
 
-// The block has no destructor that frees the wrappers, so they must go first, while their pointers
-// can still be read.
+// The wrappers go with the block, whose m_wrappers owns them.
 KRVConversionIntCurveData::~KRVConversionIntCurveData() {
-    delete m_impl->m_firstWrapper;
-    delete m_impl->m_secondWrapper;
     delete m_impl;
 }
 
